The install test has to make a Release build and install it into its own prefix, whatever generator and environment the tests run with. Today two things break that. With a multi-config generator, the build step names no configuration, so it may build something other than Release. With DESTDIR set, as in a packager's staged build, the install goes below that directory, and the test then looks for the program in an empty prefix. Make the test hold in both situations, say plainly when the program is missing from the prefix, and cover the DESTDIR case.

The test configures with CORVEK_CMAKE_GENERATOR and -DCMAKE_BUILD_TYPE=Release, builds the corvek target, installs into prefix and runs prefix + "/bin/corvek" with -v. The build and install commands take two things for granted: that the configuration chosen at configure time carries over to them, and that --prefix alone decides where the files go. Neither holds everywhere.

The first assumption depends on the generator. A single-config generator such as Ninja or Unix Makefiles records CMAKE_BUILD_TYPE, so the later steps need no more. A multi-config generator such as Ninja Multi-Config ignores that variable and expects the configuration on each command. There, cmake --build without --config normally builds the first configured type, usually Debug, while cmake --install without --config usually looks for Release. The install step would then probably fail because the Release binary was never built. Even if both steps agreed on Debug, the test would no longer check the Release build it is meant to check.

The second assumption depends on the environment. CMake puts DESTDIR before the install prefix, and a packager who runs the tests inside a staged build may well have it exported. With DESTDIR=/stage and a prefix of /tmp/t/prefix, the present install command writes /stage/tmp/t/prefix/bin/corvek and returns 0. The ASSERT_EQ on its status passes, and the next command tries to run /tmp/t/prefix/bin/corvek, which does not exist. The failure appears on the -v run, far from its cause, and the test has also left files in a staging tree that is not its own.

For the configuration I pass --config Release to both the build and the install. Single-config generators ignore the option when building, and on install it names the configuration they were already given, so their result stays as it is. Choosing arguments by inspecting the generator's name would be more code for the same outcome, and it would need care whenever a new multi-config generator appears.

For DESTDIR I want the variable gone from the child's environment only. run_command accepts extra environment entries, but removing a variable is a different request from adding one, and I would have to check how an entry is interpreted before relying on it. Changing the test process's own environment would need a restore afterwards and could affect other tests. A small without_destdir function that wraps a command in sh, unsets the variable and then execs the command is self-contained, and this file already runs sh for its tool check. Passing the command through "$@" keeps each argument whole, so a path with a space in it survives. I prefer unset to env -u because unset is standard shell, while the -u option is an extension. Unsetting a variable that is not set is harmless, so an ordinary run behaves as before.

Only the install command needs the wrapper. Configuring and building the target do not install anything, so DESTDIR has no say in them.

I also assert that the program is a regular file in the prefix before running it, and print the install output if it is not. That output names where CMake put each file, which is what someone needs when the location is wrong. The status and version checks on the -v run stay exactly as they are.

The DESTDIR case deserves its own test, because most machines that run the suite will not have the variable set, and a second Release build just to cover it would be slow. A shell command that prints DESTDIR in brackets is enough. Run through env with DESTDIR set to a stage directory under temp_dir(), it must print that directory in brackets, which shows that the variable really reaches a child process. The same command wrapped by without_destdir must print "[]" and a line end. The multi-config case gets no separate test, since it is exercised whenever the suite itself is configured with such a generator.

@@ -7,12 +7,21 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/fileio.h"
 #include "support/machine.h"
 
 namespace corvek::test {
 namespace {
+
+// The command run without the caller's DESTDIR, which cmake --install would
+// put before the prefix.
+std::vector<std::string> without_destdir(const std::vector<std::string>& command) {
+    std::vector<std::string> wrapped = {"sh", "-c", "unset DESTDIR; exec \"$@\"", "sh"};
+    wrapped.insert(wrapped.end(), command.begin(), command.end());
+    return wrapped;
+}
 
 bool have(const std::string& tool) {
     return run_command({"sh", "-c", "command -v " + tool}).status == 0;
@@ -27,17 +36,40 @@
                                 CORVEK_CMAKE_GENERATOR, "-DCMAKE_BUILD_TYPE=Release",
                                 "-DCORVEK_WERROR=ON"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    r = run_command({CORVEK_CMAKE, "--build", build, "--target", "corvek", "-j", jobs});
+    // Both steps name the configuration: a multi-config generator does not
+    // take it from CMAKE_BUILD_TYPE.
+    r = run_command({CORVEK_CMAKE, "--build", build, "--config", "Release", "--target", "corvek",
+                     "-j", jobs});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    r = run_command({CORVEK_CMAKE, "--install", build, "--prefix", prefix});
+    r = run_command(without_destdir(
+        {CORVEK_CMAKE, "--install", build, "--config", "Release", "--prefix", prefix}));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    r = run_command({prefix + "/bin/corvek", "-v"});
+    const std::string program = prefix + "/bin/corvek";
+    ASSERT_TRUE(std::filesystem::is_regular_file(program)) << r.out;
+    r = run_command({program, "-v"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(VERSION_STRING), std::string::npos) << r.out;
     const std::string page = prefix + "/share/man/man6/corvek.6";
     ASSERT_TRUE(std::filesystem::is_regular_file(page));
     EXPECT_EQ(file_text(page), file_text(build + "/doc/corvek.6"));
+}
+
+// A packager's staged build may run the tests with DESTDIR set: the install
+// above must not see it, or its files land there and not in the prefix.
+TEST(Install, InstallCommandDoesNotSeeDestdir) {
+    const std::string stage = temp_dir() + "/stage";
+    const auto run_staged = [&stage](const std::vector<std::string>& command) {
+        std::vector<std::string> staged = {"env", "DESTDIR=" + stage};
+        staged.insert(staged.end(), command.begin(), command.end());
+        return run_command(staged);
+    };
+    const std::vector<std::string> show = {"sh", "-c", "echo \"[$DESTDIR]\""};
+    run_result r = run_staged(show);
+    EXPECT_EQ(r.out, "[" + stage + "]\n") << r.err;
+    r = run_staged(without_destdir(show));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[]\n");
 }
 
 // The version is written once, in project(): the program and the manual page
